The longer translation tables, for stage operations, stage arguments, blend factors, comparisons and stencil operations, tie a code to its Direct3D value only by the entry's position. To learn which code gives D3DTOP_LERP, one has to count entries, and an entry inserted or dropped in the middle silently shifts every code after it, so the wrong state reaches the device. In these five tables the code of each entry should be readable in the source, and an entry standing at the wrong code should stop the build. Every code must keep translating to the value it gives today.

Each of these functions holds a constant array and passes it with the code to lookup, which returns the entry at that position, or the first entry when the code is negative or not below N. The relation between a code and its Direct3D value therefore exists only as a count of entries. Nothing in the source says that D3DTOP_DOTPRODUCT3 is code 14; I have to count along rows of four to find out.

The count is also fragile. The stage operation table has D3DTOP_DISABLE twice, at positions 0 and 6, and the second one looks like a stray duplicate that someone might tidy away. If it goes, the array still compiles with 17 entries, code 7 gives D3DTOP_ADDSIGNED instead of D3DTOP_ADD, and code 17 falls out of range and disables the stage. Because N is deduced, the accepted range adjusts itself and hides the slip.

The damage would be hard to trace. The driver feeds these results straight into calls such as SetRenderState with D3DRS_ZFUNC, and every shifted entry is still a valid Direct3D constant. The device has no reason to reject it, so the only symptom is a picture that looks wrong.

So I want each entry to carry its code, and the compiler to compare that code with the position. A small struct, CodeEntry, holds the code and the value. A constexpr function, codesMatchPositions, walks the table and confirms that entry i has code i, and a static_assert next to each table applies it. I write the walk as a recursion with a single return statement, so it needs nothing beyond C++11 constexpr rules. The tables become static constexpr so that their contents can be read in a constant expression.

I considered two other forms. A switch per function would also show the codes, but each would then need its own default case, while the range rule now sits in one place. Searching the pairs for a matching code at run time would tolerate any order, but it would turn an index into a loop and would let a duplicate or missing code pass unnoticed. With the order proven at compile time, indexing by position stays correct and the lookup keeps its present form.

The codes are written as plain numbers. The driver does have names for some of them, such as BF_SRCALPHA and BO_ADD, but they belong to the state block side, and using them here would probably need another include. The numbers are also exactly what the check compares, so a reader can verify a row without opening a second file.

Plain DWORD tables have to keep working too, because a table with a handful of entries gains little from written codes. I don't want a second copy of the range test for them, so lookup becomes a template over the entry type as well as the size, and two small valueOf overloads extract the result: one returns a DWORD as it is, the other returns the value member of a CodeEntry. The choice between table[code] and table[0] is still made once, for both kinds of table.

Results do not change for any input. stageOpToD3D(14) picks D3DTOP_DOTPRODUCT3 today and picks the entry {14, D3DTOP_DOTPRODUCT3} afterwards. blendFactorToD3D(10) is one past the last of ten entries and gives D3DBLEND_ZERO in both forms, and stageOpToD3D(-1) still gives D3DTOP_DISABLE, because the sign is tested before the cast to size_t. What does change is the effect of a mistake: with the entry for code 6 missing, {7, D3DTOP_ADD} stands at position 6, the comparison of 7 with 6 fails, and the build stops with the assertion's message.

The check has limits, and I accept them. It proves that the written codes run from 0 without a gap, a repeat or a swap, but it cannot know that a given constant is the right one for its code. Somebody who writes {2, D3DCMP_LESS} gets no complaint, though the error is then plain to read. Dropping the very last entry also leaves a consistent table. For comparisons and stencil operations the header describes the result as code + 1, which gives a reviewer an independent rule to hold those rows against.

Nothing changes for callers. The functions keep their signatures and return types, and CodeEntry and the helpers stay in the unnamed namespace, so the header needs no new declaration. The cost at run time is an array of pairs instead of single values, at most 18 entries long.

A test should pin the values, since the compiler now takes care of the positions. It would check the first, a middle and the last code of each of the five tables, for example codes 0, 7 and 17 of the stage operations giving D3DTOP_DISABLE, D3DTOP_ADD and D3DTOP_BUMPENVMAP. It would also check -1 and the first code past the end, where every table must give its first entry.

@@ -9,40 +9,70 @@
 {
 namespace
 {
+// Entry of a table that is too long to count by eye. The code is written beside its value and has
+// to equal the entry's position; each such table asserts this with codesMatchPositions.
+struct CodeEntry
+{
+    int code;
+    DWORD value;
+};
+
+// True if entry i has code i from the given position to the end, so lookup may index by code. An
+// entry inserted, dropped or swapped in the middle makes it false.
+template <size_t N> constexpr bool codesMatchPositions(const CodeEntry (&table)[N], size_t i = 0)
+{
+    return i == N || (table[i].code == int(i) && codesMatchPositions(table, i + 1));
+}
+
+// These two let lookup serve plain tables and tables with written codes alike.
+inline DWORD valueOf(DWORD value)
+{
+    return value;
+}
+inline DWORD valueOf(const CodeEntry& entry)
+{
+    return entry.value;
+}
+
 // N is deduced from the table, so adding an entry widens the accepted range by itself. The sign is
 // tested before the cast, as a negative code would turn into a huge size_t.
-template <size_t N> DWORD lookup(const DWORD (&table)[N], int code)
+template <typename Entry, size_t N> DWORD lookup(const Entry (&table)[N], int code)
 {
-    return code >= 0 && size_t(code) < N ? table[code] : table[0];
+    return valueOf(code >= 0 && size_t(code) < N ? table[code] : table[0]);
 }
 } // namespace
 
 DWORD stageOpToD3D(int code)
 {
     // The first entry doubles as the fallback, so an unknown operation disables the stage.
-    static const DWORD table[] = {
-        D3DTOP_DISABLE,    D3DTOP_SELECTARG1,  D3DTOP_SELECTARG2,        D3DTOP_MODULATE,
-        D3DTOP_MODULATE2X, D3DTOP_MODULATE4X,  D3DTOP_DISABLE,           D3DTOP_ADD,
-        D3DTOP_ADDSIGNED,  D3DTOP_ADDSIGNED2X, D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDCURRENTALPHA,
-        D3DTOP_SUBTRACT,   D3DTOP_ADDSMOOTH,   D3DTOP_DOTPRODUCT3,       D3DTOP_MULTIPLYADD,
-        D3DTOP_LERP,       D3DTOP_BUMPENVMAP,
+    static constexpr CodeEntry table[] = {
+        {0, D3DTOP_DISABLE},      {1, D3DTOP_SELECTARG1},         {2, D3DTOP_SELECTARG2},
+        {3, D3DTOP_MODULATE},     {4, D3DTOP_MODULATE2X},         {5, D3DTOP_MODULATE4X},
+        {6, D3DTOP_DISABLE},      {7, D3DTOP_ADD},                {8, D3DTOP_ADDSIGNED},
+        {9, D3DTOP_ADDSIGNED2X},  {10, D3DTOP_BLENDDIFFUSEALPHA}, {11, D3DTOP_BLENDCURRENTALPHA},
+        {12, D3DTOP_SUBTRACT},    {13, D3DTOP_ADDSMOOTH},         {14, D3DTOP_DOTPRODUCT3},
+        {15, D3DTOP_MULTIPLYADD}, {16, D3DTOP_LERP},              {17, D3DTOP_BUMPENVMAP},
     };
+    static_assert(codesMatchPositions(table), "stage operation codes must run from 0 in order");
     return lookup(table, code);
 }
 
 DWORD stageArgToD3D(int code)
 {
-    static const DWORD table[] = {D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_SPECULAR,
-                                  D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_TEMP};
+    static constexpr CodeEntry table[] = {{0, D3DTA_CURRENT}, {1, D3DTA_DIFFUSE}, {2, D3DTA_SPECULAR},
+                                          {3, D3DTA_TEXTURE}, {4, D3DTA_TFACTOR}, {5, D3DTA_TEMP}};
+    static_assert(codesMatchPositions(table), "stage argument codes must run from 0 in order");
     return lookup(table, code);
 }
 
 DWORD blendFactorToD3D(int code)
 {
-    static const DWORD table[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,         D3DBLEND_SRCCOLOR,
-                                  D3DBLEND_SRCALPHA,    D3DBLEND_INVSRCCOLOR, D3DBLEND_INVSRCALPHA,
-                                  D3DBLEND_DESTCOLOR,   D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTCOLOR,
-                                  D3DBLEND_INVDESTALPHA};
+    static constexpr CodeEntry table[] = {{0, D3DBLEND_ZERO},         {1, D3DBLEND_ONE},
+                                          {2, D3DBLEND_SRCCOLOR},     {3, D3DBLEND_SRCALPHA},
+                                          {4, D3DBLEND_INVSRCCOLOR},  {5, D3DBLEND_INVSRCALPHA},
+                                          {6, D3DBLEND_DESTCOLOR},    {7, D3DBLEND_DESTALPHA},
+                                          {8, D3DBLEND_INVDESTCOLOR}, {9, D3DBLEND_INVDESTALPHA}};
+    static_assert(codesMatchPositions(table), "blend factor codes must run from 0 in order");
     return lookup(table, code);
 }
 
@@ -55,16 +85,20 @@
 
 DWORD compareToD3D(int code)
 {
-    static const DWORD table[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
-                                  D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+    static constexpr CodeEntry table[] = {{0, D3DCMP_NEVER},        {1, D3DCMP_LESS},    {2, D3DCMP_EQUAL},
+                                          {3, D3DCMP_LESSEQUAL},    {4, D3DCMP_GREATER}, {5, D3DCMP_NOTEQUAL},
+                                          {6, D3DCMP_GREATEREQUAL}, {7, D3DCMP_ALWAYS}};
+    static_assert(codesMatchPositions(table), "compare codes must run from 0 in order");
     return lookup(table, code);
 }
 
 DWORD stencilOpToD3D(int code)
 {
-    static const DWORD table[] = {D3DSTENCILOP_KEEP,    D3DSTENCILOP_ZERO,    D3DSTENCILOP_REPLACE,
-                                  D3DSTENCILOP_INCRSAT, D3DSTENCILOP_DECRSAT, D3DSTENCILOP_INVERT,
-                                  D3DSTENCILOP_INCR,    D3DSTENCILOP_DECR};
+    static constexpr CodeEntry table[] = {{0, D3DSTENCILOP_KEEP},    {1, D3DSTENCILOP_ZERO},
+                                          {2, D3DSTENCILOP_REPLACE}, {3, D3DSTENCILOP_INCRSAT},
+                                          {4, D3DSTENCILOP_DECRSAT}, {5, D3DSTENCILOP_INVERT},
+                                          {6, D3DSTENCILOP_INCR},    {7, D3DSTENCILOP_DECR}};
+    static_assert(codesMatchPositions(table), "stencil operation codes must run from 0 in order");
     return lookup(table, code);
 }
 
